The code that marks and refreshes the low-detail shading pieces spells out its geometry in bare numbers. 384, 128, 64 and 512 recur in the dirty marking, the texture stamping, the size calculation and the texel copy, and only scattered comments explain how they relate. Anyone who wants to check or adjust the piece layout has to rediscover that the numbers depend on each other.

Please make this layout readable in one place, with the marking and refreshing code expressed in its terms. Behaviour must stay as it is: the same pieces marked, the same texture sizes and the same uploaded texels.

The low-detail shading is split into square pieces, and the code works with their geometry as plain literals. terrain_mark_region_dirty divides vertex coordinates by 384 four times in its two loop headers. The refresh code then multiplies the column and row by 384 to stamp the composites, again to work out the width and height, and again to find the source vertex of each texel. The literal 384 stands in fourteen places in the code, not counting the comments.

The other numbers are not independent of it. A piece advances 384 vertices and has a border of 64 on both sides, so the 128 in the size calculation is twice the 64 in the texel copy. The 512 that caps piece_edge is 384 plus 128. A comment beside the size calculation explains the 128, but nothing in piece_edge says where 512 comes from. Someone who changes one of these numbers can easily leave another behind, and the code would still compile.

I want two basic facts and one derived value: PIECE_STEP is 384, PIECE_BORDER is 64, and PIECE_MAX_EDGE is PIECE_STEP + 2 * PIECE_BORDER. They belong at the top of the anonymous namespace, since they are details of this translation unit. constexpr int suits them, because they are ordinary integers used in int arithmetic. The derived value has to stay a power of two, because piece_edge doubles its result until it reaches the cap; with any other cap it would overshoot. That constraint deserves a comment next to the constants.

Replacing the literals alone would make the expressions longer without making them much clearer. The same three conversions would still be written out for x and again for z: vertex to piece, piece to texture edge, and piece texel to vertex. I therefore give each conversion a small function that works for columns and rows alike. piece_at covers the first, piece_edge takes over the whole size calculation, and piece_vertex covers the last. The alternative is to keep piece_edge(int remaining) and let its caller assemble the argument, but then the border rule stays in the caller, away from the cap that follows from it.

For the marking, piece_at keeps the integer division followed by the clamp to low_detail_count - 1. Suppose low_detail_count is 2 and the rectangle runs from x0 = 400 to x1 = 900. Today 400 / 384 gives column 1, and 900 / 384 gives 2, which the clamp brings back to 1, so only column 1 is marked in each affected row. With piece_at both ends are again 1. The division still happens before the clamp, so negative coordinates and coordinates past the field end up on the same pieces as before. This matters because the undo code marks a rectangle whose far corner is given as n, n, which probably lies on or past the last vertex.

For the size, take a field with 512 intervals, so vertices_per_side is 513. In column 1 the present expression is 512 - 384 + 128 = 256, and piece_edge returns 256. In column 0 it is 640, and the cap holds the result at 512. The new piece_edge computes the same remaining value from the terrain and the piece number, and its loop is unchanged, so it returns 256 and 512 again. A remaining value of zero or less still gives 1.

For the texel copy, column 1 of the same field starts at vertex 384. Texel 0 reads 384 - 64 = 320, texel 64 reads vertex 384, and texel 255 asks for 575, which clampi holds at 512. In column 0, texels 0 to 64 all read vertex 0, so the border repeats the edge of the field. piece_vertex performs exactly this arithmetic, and the explanation of the border moves into the comment above it. The memcpy keeps its row stride of w and its source index, so the bytes in scratch have the same layout.

The stamped rectangle also stays the same. I compute the first vertex of the piece once as x0 and z0 and pass x0 + PIECE_STEP and z0 + PIECE_STEP as the far corner, which is what 384 * column + 384 and 384 * row + 384 mean today. The border is not part of that rectangle, and I do not widen it. I also leave the e >> 3 and e & 7 arithmetic on low_detail_dirty alone, because it is the usual way to address a bit array and says nothing about the size of a piece.

The cost is negligible. piece_vertex reads vertices_per_side through the terrain pointer for each texel where a local is used now, but that is one load beside a clamp and a three-byte memcpy. In the marking, the far row and column are computed once before the loops instead of on each loop test, and nothing in the loop body changes the values they depend on.

No caller has to change, since the three functions stay inside the anonymous namespace and the public signatures are untouched. The code that creates the piece textures probably has its own copy of these sizes, so anyone who later changes the constants still has to check it. A useful test would mark a rectangle that crosses a piece boundary, refresh one piece, and compare scratch with the shading at the clamped vertices, including texels in the border. It should pass equally before and after this work.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The low-detail shading is cut into square pieces with a texture each. A piece advances PIECE_STEP
+// vertices and has a border of PIECE_BORDER texels on both sides, so a full one is 512 texels wide.
+// That sum must stay a power of two, because piece_edge doubles its way up to it.
+constexpr int PIECE_STEP = 384;
+constexpr int PIECE_BORDER = 64;
+constexpr int PIECE_MAX_EDGE = PIECE_STEP + 2 * PIECE_BORDER;
+
 // Indexes past the border read the nearest border vertex, so the normal of an edge vertex needs no
 // special case.
 inline float vertex_height(const Terrain *t, int i, int j) {
@@ -22,12 +29,27 @@
   return t->heights[(size_t)clampi(j, 0, n - 1) * n + clampi(i, 0, n - 1)];
 }
 
-// The smallest power of two that holds remaining, but no more than 512: 200 gives 256 and 900
-// gives 512. Zero or less gives 1.
-int piece_edge(int remaining) {
+// The three functions below work along one axis: for x a piece is a column, for z it is a row.
+
+// The piece that a vertex falls in; vertices off the field count to the nearest piece.
+inline int piece_at(const Terrain *t, int vertex) {
+  return clampi(vertex / PIECE_STEP, 0, t->low_detail_count - 1);
+}
+
+// The texture edge of a piece: the smallest power of two that holds the intervals left from its
+// first vertex and both borders, but no more than PIECE_MAX_EDGE. With 512 intervals, column 1 has
+// 128 left and becomes 256 wide. If nothing remains, the edge is 1.
+int piece_edge(const Terrain *t, int piece) {
+  int remaining = (t->vertices_per_side - 1) - PIECE_STEP * piece + 2 * PIECE_BORDER;
   int p = 1;
-  while (p < remaining && p < 512) p *= 2;
+  while (p < remaining && p < PIECE_MAX_EDGE) p *= 2;
   return p;
+}
+
+// The vertex that a texel of a piece shows. Texel PIECE_BORDER is the piece's own first vertex; the
+// border repeats the field's edge where it runs past it.
+inline int piece_vertex(const Terrain *t, int piece, int texel) {
+  return clampi(PIECE_STEP * piece + texel - PIECE_BORDER, 0, t->vertices_per_side - 1);
 }
 
 }  // namespace
@@ -110,9 +132,9 @@
     return;
   }
   if (!t->low_detail_dirty) return;
-  int last = t->low_detail_count - 1;
-  for (int r = clampi(z0 / 384, 0, last); r <= clampi(z1 / 384, 0, last); r++) {
-    for (int c = clampi(x0 / 384, 0, last); c <= clampi(x1 / 384, 0, last); c++) {
+  int last_row = piece_at(t, z1), last_column = piece_at(t, x1);
+  for (int r = piece_at(t, z0); r <= last_row; r++) {
+    for (int c = piece_at(t, x0); c <= last_column; c++) {
       int e = r * t->low_detail_count + c;
       t->low_detail_dirty[e >> 3] |= (uint8_t)(1 << (e & 7));
     }
@@ -134,17 +156,14 @@
     t->low_detail_dirty[e >> 3] &= (uint8_t) ~(1 << (e & 7));
     uploaded++;
     int column = e % v, row = e / v;
-    terrain_stamp_textures(t, 384 * column, 384 * row, 384 * column + 384, 384 * row + 384);
-    // A piece advances 384 vertices and has a border of 64 on both sides, hence 128 more. With 512
-    // intervals, column 1 has 128 left and becomes 256 wide.
-    int w = piece_edge((n - 1) - 384 * column + 128);
-    int h = piece_edge((n - 1) - 384 * row + 128);
+    int x0 = PIECE_STEP * column, z0 = PIECE_STEP * row;
+    terrain_stamp_textures(t, x0, z0, x0 + PIECE_STEP, z0 + PIECE_STEP);
+    int w = piece_edge(t, column);
+    int h = piece_edge(t, row);
     for (int j = 0; j < h; j++) {
-      // Texel 64 is the piece's own first vertex; the border repeats the field's edge where it
-      // runs past it.
-      int z = clampi(384 * row + j - 64, 0, n - 1);
+      int z = piece_vertex(t, row, j);
       for (int k = 0; k < w; k++) {
-        int x = clampi(384 * column + k - 64, 0, n - 1);
+        int x = piece_vertex(t, column, k);
         memcpy(t->scratch + ((size_t)j * w + k) * 3, source + ((size_t)z * n + x) * 3, 3);
       }
     }
